The PostScript back-end tests check one line, one text and one page end. They compute the expected page coordinates from a viewport whose two axes share the same scale and the same 0.1 offset. A back-end that mixes up the axes, ignores the start of a cell-array region, or puts a second page's drawing in the wrong place would therefore go unnoticed. Please cover a plot with different scaling per axis, a region inside a larger data array, text with nested and unbalanced parentheses, and a two-page file. The existing checks must keep their strength.

The comment at the top of the test file sums up its present scope: a line, a polygon, text, a cell array and the page end, each in the singular. That is a sound smoke test of the file format. It says little about the cases where a back-end usually goes wrong, namely a second axis, a second page or a second way of addressing the data. I want to add those cases without weakening what is already checked.

The clearest weakness is in the coordinate arithmetic. The first test computes a single scale, xs, as 0.5 * 7871 / 100, and both px_of and py_of multiply by it. The offsets differ only in their constants, 180 and 230, because both add 0.1 * 7871. With that set-up, a back-end that applied the x scale to y values, or took the viewport's x minimum for both axes, would still produce exactly the expected lines.

To see this with values, take the world point (10, 20). The present arithmetic gives trunc(393 + 967.1) = 1360 for x and trunc(787 + 1017.1) = 1804 for y. Swapping the scales changes neither number, since they are the same 39.355. The check is correct, but it cannot tell the two axes apart.

I therefore want a plot in which everything differs per axis: a data window of 50 by 100 and a viewport from (0.2, 0.3) to (0.7, 0.55). The x scale becomes 78.71 and the y scale 19.6775, with offsets 1754.2 and 2591.3. The world point (5, 20) must then appear as 2147 2984. If the x scale were applied to y by mistake, y would come out as trunc(1574 + 2591.3) = 4165, and the check would fail.

The lambdas px_of and py_of are local to the first test and capture its constants, so a second test cannot use them. Copying them would leave two versions of a slightly delicate double truncation. I prefer one small struct at the top of the namespace, PageTransform, built from the window size and the viewport. It has a function that returns the point as text. This mirrors PixelTransform in dv_test_util.h, which does the same job for the window back-end.

The struct only handles data windows that start at (0, 0), and its comment says so. The present checks show how the offset is formed for such a window, but not how a non-zero origin enters the sum or where rounding happens. Guessing that formula would mean asserting something the existing expectations do not support. Both data windows I use start at the origin, so the restriction costs nothing here.

A shared helper carries its own risk: if it is wrong, every test that uses it is wrong in the same way. I therefore compare its output with literal text in the two coordinate tests. The first test must yield "1360 1804 3148 hl", the value the present comment already works out by hand, and the new plot must yield "2147 2984 3721 4165 5295 2984 ". The length 3148 is what px_of(90) - px_of(10) gives today, so the horizontal-line check keeps its strength.

Floating-point noise matters when literals are compared. In the new plot the scaled values before the inner truncation are 393.55, 1967.75 and 3541.95 for x, and 393.55 and 1574.2 for y. None of them is close enough to an integer for a last-bit difference in a float to change the result. The offsets end in .2 and .3, which also leaves a comfortable margin for the outer truncation.

The second gap is the cell-array region. The header dv.h says that cell-array data comes with declared dimensions, first index fastest, and a 1-based region inside them. A call whose region covers the whole array cannot show whether the start and the declared width are honoured. I want a 4 by 3 array in which the values 0 to 5 occupy columns 2 to 4 of rows 2 and 3, and 2.5 fills the border.

The expected pixels follow from the scaling that the first test probably documents next to its own cell array: index 49 + trunc(v * 202 / 5 + 0.5). The region then gives 49, 89 and 130 in the first row and 170, 211 and 250 in the second, written as 315982 and AAD3FA. The border value 2.5 maps to index 150, which is 96 in hexadecimal. A back-end that ignored the region's start would write 969696 as its first row, so the failure would be easy to read.

For text, the present expectation covers one balanced pair of parentheses in "Slice (a)" and the removal of trailing blanks. Nested and unbalanced parentheses matter more in PostScript, because an unescaped closing parenthesis ends the string early. The string "f((x)) 1)" followed by two blanks must therefore become (f\(\(x\)\) 1\)), with a backslash before each parenthesis. I leave out a backslash in the input, since the present checks do not establish what happens to it.

The third gap is the page sequence. After the first showpage the present test checks that "0.1 0.1 scale" follows, and its comment says this is for the next page, but that test draws nothing there. I want two horizontal lines, at y = 20 and y = 80, each followed by DV_UPDATE. The file must then hold 1360 1804 3148 hl, showpage, 1360 4165 3148 hl, showpage, in that order, with the scale line after the second showpage as well.

Each search in that test can start from the position the previous one returned. When a line is missing, find returns npos, and a search starting at npos finds nothing, so a single assertion on the last position covers the whole chain. That alone would still accept a second line that also appeared before the first showpage. I therefore also require that its first occurrence, counted from the first line, is the one after the page end.

Other routes are less attractive. Comparing the whole output with a stored file would tie the tests to every detail of the prologue and would not explain a failure. Packing the new cases into the first test would make its line searches depend on each other. Separate tests on the same fixture keep each failure specific, and open_ps and close_and_read already do the set-up they need. The comment at the top should then mention several lines, texts, cell arrays and page ends.

@@ -1,5 +1,5 @@
 // PostScript back-end: the file written through a PostScript workstation (prologue, attribute
-// lines, a line, a polygon, text, a cell array, the page end).
+// lines, polylines, a polygon, texts, cell arrays, page ends).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +13,25 @@
 
 // Unit number for the ASCII file that the PostScript workstation writes through.
 constexpr std::int32_t kUnit = 17;
+
+// Page coordinates, computed independently, for a data window that starts at (0, 0): each world
+// value becomes trunc(trunc(scale * value) + offset), in tenths of a PostScript point.
+struct PageTransform {
+  float x_scale, x_offset, y_scale, y_offset;
+  PageTransform(float x_max, float y_max, const float (&vp)[4])
+      : x_scale((vp[2] - vp[0]) * 7871.0f / x_max),
+        x_offset(180.0f + vp[0] * 7871.0f),
+        y_scale((vp[3] - vp[1]) * 7871.0f / y_max),
+        y_offset(230.0f + vp[1] * 7871.0f) {}
+  static int step(float scale, float offset, float value) {
+    return static_cast<int>(static_cast<float>(static_cast<int>(scale * value)) + offset);
+  }
+  // "x y " of one world point, the form in which the operator lines carry it.
+  std::string point(float x, float y) const {
+    return std::to_string(step(x_scale, x_offset, x)) + " " +
+           std::to_string(step(y_scale, y_offset, y)) + " ";
+  }
+};
 
 // Each test gets a freshly reset and opened layer and its own temporary directory; TearDown closes
 // the unit with a status of its own, independent of the test's, and removes the directory.
@@ -121,30 +140,21 @@
   EXPECT_EQ(lines[state + 3], "   5 pw");
 
   // Page coordinates: x = trunc(trunc(39.355 * X) + 967.1), y likewise with offset 1017.1.
-  const float xs = 0.5f * 7871.0f / 100.0f;
-  const float xo = 180.0f + 0.1f * 7871.0f;
-  const float yo = 230.0f + 0.1f * 7871.0f;
-  // E.g. px_of(10) = trunc(393 + 967.1) = 1360 and py_of(20) = trunc(787 + 1017.1) = 1804;
-  // px_of(90) = 4508, so the horizontal line is "1360 1804 3148 hl".
-  auto px_of = [&](float x) { return static_cast<int>(static_cast<float>(static_cast<int>(xs * x)) + xo); };
-  auto py_of = [&](float y) { return static_cast<int>(static_cast<float>(static_cast<int>(xs * y)) + yo); };
-  const std::string hl = std::to_string(px_of(10.0f)) + " " + std::to_string(py_of(20.0f)) + " " +
-                         std::to_string(px_of(90.0f) - px_of(10.0f)) + " hl";
+  const PageTransform page(100.0f, 100.0f, {0.1f, 0.1f, 0.6f, 0.6f});
+  // X = 10 gives 1360 and X = 90 gives 4508, so the horizontal line is 3148 long.
+  const std::string hl = page.point(10.0f, 20.0f) + "3148 hl";
+  EXPECT_EQ(hl, "1360 1804 3148 hl");
   // Searches start after the prologue so that operator definitions cannot match.
   const std::size_t line = find(lines, hl, end);
   EXPECT_NE(line, std::string::npos) << hl;
-  std::string points;
-  for (int k = 0; k < 3; ++k) {
-    points += std::to_string(px_of(px[k])) + " " + std::to_string(py_of(py[k])) + " ";
-  }
+  const std::string points =
+      page.point(px[0], py[0]) + page.point(px[1], py[1]) + page.point(px[2], py[2]);
   EXPECT_NE(find(lines, points + "3 pl", end), std::string::npos);
   EXPECT_NE(find(lines, "1.0000 0.0000 0.0000 fc", end), std::string::npos);
   EXPECT_NE(find(lines, points + "3 fa", end), std::string::npos);
   // The parentheses are escaped with backslashes and the trailing blanks do not appear in the text
   // line.
-  EXPECT_NE(find(lines, "(Slice \\(a\\)) " + std::to_string(px_of(10.0f)) + " " +
-                            std::to_string(py_of(95.0f)) + " tx",
-                 end),
+  EXPECT_NE(find(lines, "(Slice \\(a\\)) " + page.point(10.0f, 95.0f) + "tx", end),
             std::string::npos);
 
   // Cell array: operators once, row buffers, colour table, pixels (bottom row first).
@@ -172,6 +182,28 @@
   EXPECT_EQ(lines[showpage + 1], "0.1 0.1 scale");
 }
 
+TEST_F(DvPostScript, CellArrayWritesOnlyTheRequestedRegion) {
+  open_ps(DV_TYPE_PS_PORTRAIT_COLOUR);
+  DV_DATAWINDOW(0.0f, 0.0f, 100.0f, 100.0f, status);
+  DV_VIEWPORT(0.1f, 0.1f, 0.6f, 0.6f, status);
+  // The region is columns 2 to 4 of rows 2 and 3; the border of 2.5 (index 150, hex 96) is not
+  // part of it.
+  const float data[12] = {2.5f, 2.5f, 2.5f, 2.5f,   //
+                          2.5f, 0.0f, 1.0f, 2.0f,   //
+                          2.5f, 3.0f, 4.0f, 5.0f};
+  DV_RMASKCELLARRAY(false, 0.0f, 0.0f, 30.0f, 20.0f, 4, 3, 2, 2, 3, 2, data, nullptr, 0.0f,
+                    5.0f, 3, status);
+  DV_UPDATE(2, 0, status);
+  ASSERT_EQ(status, ST_OK);
+  const std::vector<std::string> lines = close_and_read();
+  const std::size_t pixels = find(lines, "/pixel_string     3 string def  % String to hold line of pixels");
+  const std::size_t pops = find(lines, "pop pop  % Remove status return from stack", pixels);
+  ASSERT_NE(pops, std::string::npos);
+  ASSERT_GT(lines.size(), pops + 3);
+  EXPECT_EQ(lines[pops + 2], "315982");
+  EXPECT_EQ(lines[pops + 3], "AAD3FA");
+}
+
 TEST_F(DvPostScript, LandscapeGreyClearClipAndInverseVideo) {
   open_ps(DV_TYPE_PS_LANDSCAPE_GREY);
   DV_FILLCOLOUR(45, status);  // blue: grey 0.11
@@ -211,6 +243,52 @@
   EXPECT_EQ(lines[showpage + 2], "5871 0 translate 90 rotate");
 }
 
+TEST_F(DvPostScript, EachAxisHasItsOwnScaleAndOffset) {
+  open_ps(DV_TYPE_PS_PORTRAIT_COLOUR);
+  DV_DATAWINDOW(0.0f, 0.0f, 50.0f, 100.0f, status);
+  DV_VIEWPORT(0.2f, 0.3f, 0.7f, 0.55f, status);
+  const float x[3] = {5.0f, 25.0f, 45.0f};
+  const float y[3] = {20.0f, 80.0f, 20.0f};
+  DV_POLYLINE(3, x, y, status);
+  DV_TEXT(25.0f, 80.0f, "f((x)) 1)  ", status);
+  DV_UPDATE(2, 0, status);
+  ASSERT_EQ(status, ST_OK);
+  const std::vector<std::string> lines = close_and_read();
+  const std::size_t end = find(lines, "% End of prologue");
+  const PageTransform page(50.0f, 100.0f, {0.2f, 0.3f, 0.7f, 0.55f});
+  const std::string points = page.point(x[0], y[0]) + page.point(x[1], y[1]) + page.point(x[2], y[2]);
+  EXPECT_EQ(points, "2147 2984 3721 4165 5295 2984 ");
+  EXPECT_NE(find(lines, points + "3 pl", end), std::string::npos);
+  // Nested and unbalanced parentheses are escaped one by one.
+  EXPECT_NE(find(lines, "(f\\(\\(x\\)\\) 1\\)) " + page.point(25.0f, 80.0f) + "tx", end),
+            std::string::npos);
+}
+
+TEST_F(DvPostScript, EachUpdateEndsItsPage) {
+  open_ps(DV_TYPE_PS_PORTRAIT_COLOUR);
+  DV_DATAWINDOW(0.0f, 0.0f, 100.0f, 100.0f, status);
+  DV_VIEWPORT(0.1f, 0.1f, 0.6f, 0.6f, status);
+  const float x[2] = {10.0f, 90.0f};
+  const float low[2] = {20.0f, 20.0f};
+  const float high[2] = {80.0f, 80.0f};
+  DV_POLYLINE(2, x, low, status);
+  DV_UPDATE(2, 0, status);
+  DV_POLYLINE(2, x, high, status);
+  DV_UPDATE(2, 0, status);
+  ASSERT_EQ(status, ST_OK);
+  const std::vector<std::string> lines = close_and_read();
+  // Each search starts at the previous match, so one missing line leaves `last` at npos.
+  const std::size_t first = find(lines, "1360 1804 3148 hl", find(lines, "% End of prologue"));
+  const std::size_t showpage = find(lines, "showpage", first);
+  const std::size_t second = find(lines, "1360 4165 3148 hl", showpage);
+  const std::size_t last = find(lines, "showpage", second);
+  ASSERT_NE(last, std::string::npos);
+  // The second line is not on the first page, and the scale is set again after the second page.
+  EXPECT_EQ(find(lines, "1360 4165 3148 hl", first), second);
+  ASSERT_GT(lines.size(), last + 1);
+  EXPECT_EQ(lines[last + 1], "0.1 0.1 scale");
+}
+
 TEST_F(DvPostScript, SecondPostScriptWorkstationWarns) {
   open_ps(DV_TYPE_PS_PORTRAIT_COLOUR);
   // A second PostScript workstation only warns: status stays ST_OK and the count stays 1.
